The application drop tests claim that the field's drop handler refuses on its own, but a drop that follows a refused enter, or that comes without one, never reaches that handler. The refusal checks therefore pass whatever the handler does. They also start from an empty URL, so a refusal that wiped an application chosen earlier would go unnoticed. Make the refused drops really arrive at the field, and check that an earlier URL and the text survive them. Also cover a one-click job that starts between an accepted enter and the drop.

The `drop` helper sends a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`, and its comment says that the drop is sent even after a refused enter, so that a refusal has to hold in the drop handler as well. That intention is right, but the delivery does not achieve it. `QApplication::notify` treats `Drop` specially: it does not give the event to the receiver passed to `sendEvent`, but to the current drag target, which is the widget that last accepted an enter. If there is no such widget, the event is discarded.

Take the picture case, `IMG_0001.jpg`. The field refuses the enter, so no target is recorded. The `QDropEvent` is then built and sent, and `sendEvent` returns without `dropEvent` having run. The checks on `url` and the text pass because nothing happened to the field, not because the handler declined the file. If the handler accepted every file without looking at it, this case would pass just the same.

The field called `unowned` has the same problem in a plainer form. Its drop comes with no enter event at all, and the comment says that the drop handler alone has to refuse it. Under the present lines the handler is not called, so its text stays "before" even if the handler would write through a null location. This is the one check aimed at a field without a URL, so it matters that the event arrives.

The cure is to call the receiver's `event()` directly when Qt would discard the drop. `QWidget::event` dispatches a `Drop` to `dropEvent` and returns true, so a small helper can do the call and expect that result. That expectation guards against the same silent loss returning. The helper takes a `QObject&`, because `event()` is public there, and the virtual call still ends in the widget's own override. `OneClickDDTextField` itself declares `dropEvent` as protected, so calling the handler by name would need a subclass made for the tests.

I do not want to bypass `QApplication` everywhere. After an accepted enter, `sendEvent` does deliver the drop, and it also clears the drag target afterwards. If I called `event()` directly in that case too, `QApplication` would keep pointing at a field that the fixture destroys at the end of the test, and a later drop could follow that stale pointer. Sending the enter directly as well would avoid this, but the tests would then no longer notice a field that does not accept drops at all. So `drop` branches on `accepted`: the normal route when the enter was taken, the direct call when it was refused.

Once refused drops arrive, the starting state matters as well. `url` is default constructed, so it is empty, and the refusal checks ask for `url.isEmpty()`. A handler that cleared the location before deciding would satisfy them. The field's header promises that a refused drop changes nothing, so the tests should begin with something to lose. I give `url` the value of a new `previous` member, a file URL for `/previous.desktop`, and compare against it after each refusal. With a handler that clears first, the present check sees an empty URL and passes, while the new one sees an empty URL where `/previous.desktop` belongs and fails.

Initialising the member is simpler than assigning it in every refusal test, and it keeps the declaration order that the comment beside it explains: `url` still comes before `field`. The file behind `previous` does not need to exist, since the tests only compare the value. A test that expects a successful drop should still start from a value different from its expected result, and `/previous.desktop` is not an entry that the fixture writes.

There is one more refusal that only the drop handler can make. The owner's answer can change while the user is still dragging: the enter is accepted while `jobRunning` is false, and then a job starts before the button is released. The busy test sets `jobRunning` before both events, so the enter already refuses. A separate test sends the enter, expects it to be accepted, sets `jobRunning` to true and only then drops. Here `sendEvent` is the right route, because the field is the drag target by then. The header says that drops are refused while the busy check answers true, so the URL must still equal `previous` and the text must still be "before".

I leave out two tempting checks. I do not assert whether the `QDropEvent` itself ends up accepted, because the header makes no promise about it. In the new test I also do not assert the highlight after a drop refused late, since that would pin down a detail beyond the URL and the text.

These cases exercise the handler's refusals for the first time, so they rest on the field keeping its documented contract. `takesDrop` is probably consulted by both the enter and the drop handler, in which case the checks hold as the field stands. If one of them does fail, the fault lies in the field and not in the test, which is the signal that the present tests cannot give.

@@ -74,12 +74,21 @@
         return path;
     }
 
+    // Hands a drop straight to the receiver's event(). QApplication passes a drop on only to the
+    // widget that accepted the enter before it, so after a refused enter, or without any enter,
+    // sendEvent would discard the drop and the handler would never run. The receiver is taken as a
+    // QObject because event() is public there.
+    static void dropWithoutTarget(QObject& receiver, QDropEvent& dropped)
+    {
+        EXPECT_TRUE(receiver.event(&dropped)) << "the drop did not reach the handler";
+    }
+
     // Drags `paths` in and drops them; whether the enter was accepted.
     bool drop(const QStringList& paths)
     {
-        // Both events point at this local data, which works because sendEvent delivers them before
-        // it returns. The drop is sent even when the enter was refused, so a refusal has to hold
-        // in the drop handler as well.
+        // Both events point at this local data, which works because they are delivered before the
+        // sending call returns. The drop is delivered even when the enter was refused, so a refusal
+        // has to hold in the drop handler as well.
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths)
@@ -90,7 +99,12 @@
         const bool accepted = enter.isAccepted();
         EXPECT_EQ(field.isInDragging(), accepted) << "highlighted only for a drop it takes";
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&field, &dropped);
+        // After an accepted enter the field is QApplication's drag target. Sending the drop the
+        // normal way then reaches it and also clears the target, which must not outlive the field.
+        if (accepted)
+            QApplication::sendEvent(&field, &dropped);
+        else
+            dropWithoutTarget(field, dropped);
         EXPECT_FALSE(field.isInDragging());
         return accepted;
     }
@@ -99,8 +113,11 @@
     QString apps;
     QString program;
     bool jobRunning = false;   // what the owner answers
+    // The application chosen before the drop. Not empty, so that a refusal which clears the URL
+    // is told apart from one which leaves it alone. The file need not exist.
+    const QUrl previous = QUrl::fromLocalFile(QStringLiteral("/previous.desktop"));
     // Declared before `field`, which was given its address, so the field is destroyed first.
-    QUrl url;
+    QUrl url = previous;
     OneClickDDTextField field;
 };
 
@@ -161,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(drop(c.paths));
-        EXPECT_TRUE(url.isEmpty());
+        EXPECT_EQ(url, previous);
         EXPECT_EQ(field.text(), QStringLiteral("before"));
     }
 }
@@ -170,7 +187,7 @@
 {
     jobRunning = true;
     EXPECT_FALSE(drop({ program }));
-    EXPECT_TRUE(url.isEmpty());
+    EXPECT_EQ(url, previous);
     EXPECT_EQ(field.text(), QStringLiteral("before"));
     jobRunning = false;
 
@@ -181,8 +198,25 @@
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(program) });
     QDropEvent dropped(QPointF(5, 5), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&unowned, &dropped);
+    dropWithoutTarget(unowned, dropped);
     EXPECT_EQ(unowned.text(), QStringLiteral("before"));
 }
 
+TEST_F(ApplicationDrop, RefusedWhenAOneClickJobStartsDuringTheDrag)
+{
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(program) });
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+
+    // The enter was accepted while nothing ran, so only the drop handler can still notice the job.
+    // The field is the drag target now, and sendEvent delivers the drop to it.
+    jobRunning = true;
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &dropped);
+    EXPECT_EQ(url, previous);
+    EXPECT_EQ(field.text(), QStringLiteral("before"));
+}
+
 } // namespace
